The employee window tests check each refusal on one example and then mostly give up. A deleted employee is only tried as the sole row of the list or search. A holiday edit is only refused for dates wholly in next year, though the message also speaks of holidays that overlap two years. Days Holiday is only tried with "2.5". After a refused holiday or Days Holiday entry, no case corrects it and carries on. Please cover these situations, including that the remaining employee opens and that corrected entries are stored, because users depend on that recovery.

The three tests in this class describe roads where something is refused: an employee that cannot be loaded, a holiday edited into the wrong year, and a fraction typed into Days Holiday. Each one pins the refusal well, with the exact message and the state afterwards. What they mostly lack is the step after the refusal. Only the unreachable server case goes on to a successful try; the other cases end at the message or at Cancel.

In `employeeThatCannotBeLoaded` the chooser holds exactly one row, and every double-click goes to row 0. For a deleted employee the test then expects `rows->count()` to be 0. A list that threw away all its rows would satisfy that check just as well as one that removed the right row. Nothing shows that the other employees stay listed, or that the chooser is still usable after the message.

I want a case with a second employee beside the deleted one, but I do not want to lose the case where the list becomes empty. So I keep the four existing data rows and add a `namesake` column, with two further rows for the list and the search. The present rows pass false there and keep their present counts: 1 before the double-click, then 1 for an unreachable server or 0 for a deleted employee.

The second employee comes from the same `fixture::storedEmployee`, so both carry the same name and differ by their Personnel Number. That helps the search road, because the surname typed there should find both. It also means that neither the name nor the row order can identify a row. I therefore look rows up by key. `ReportList::findKey` returns the first row with a key or -1, and a stored record's key is its id followed by " k", so a small lambda `rowOf` is enough.

Take the list road with an employee deleted beside a namesake. The present lines have no such input: they demand a count of 1, so two stored employees would fail at the first comparison. With the new lines `listed` is 2, the double-click goes to `rowOf(id)`, and the count afterwards must be 1. `rowOf(id)` must then be -1, which makes `rowOf(id) >= 0` false, equal to `unreachable`. The next double-click goes to the other employee and the window title must end in that employee's number.

The closing block already makes a second try once the server is back, so I extend it instead of writing a second one. It runs when `unreachable || namesake` holds, and `next` is the same employee in the first case and the remaining one in the second. Calling `allowConnections(database, true)` when connections were never refused should be harmless, since the scope guard at the top makes the same call at the end of every case. The check that exactly one message was shown stays, so opening the remaining employee must not tell the user about the deleted one again.

I considered going further in that case by closing the opened employee window and deleting the second employee as well. That would rely on the chooser still being open after a successful load. The comment only promises that it stays for another try after a failure, so I leave this out, and the old single-row data rows still cover the list that becomes empty.

In `holidayEditedIntoAnotherYear` the only refused input is 02/03/2027 to 04/03/2027. The expected message has a second sentence, about holidays that overlap from one year to the next, and no input corresponds to it. A check that looked at only one of the two dates would go unnoticed. I turn the dates into data columns with four rows: next year, last year, a holiday running from this year into the next, and one running from last year into this one.

For the row 30/12/2026 to 01/01/2027 the first date lies in the year shown and the second does not. For 30/12/2025 to 02/01/2026 it is the other way round. All four must give the same `wrongYear` text and leave "2026-03-02 2026-03-04" stored. That the two overlapping rows are refused follows from the wording of the message; the program's check probably compares both years. The column names are `typedFrom` and `typedTo`, because the `holiday` lambda in the same function already has parameters called `from` and `to`.

The Cancel after the refusal stays as it is, since it shows that nothing was stored. After it I make the same edit again, and this time the dialog that comes back is filled with 09/03/2026 to 11/03/2026 and accepted. `fixture::shownAgain` takes a continuation as its second argument, which is meant for exactly this. The dialog runner's `pending()` of 0 confirms that both dialogs ran.

I choose the corrected dates with care. They cover Monday to Wednesday, as 2 to 4 March do, so the holiday counts three days whether the dialog keeps the stored figure or works it out again. The days taken therefore remain 4 with the one-day holiday on 16 March. The new dates also avoid that holiday and leave the newest-first order intact. Because this holiday now starts on 9 March, the final part, where someone else moves the other holiday, must expect "09/03/2026" as the remaining row and two messages in total instead of one.

`daysHolidayWithAFraction` says that OK refuses any fraction, yet only "2.5" is typed. I add "0.5", which is below one whole day and could slip through if the text were cut to 0. For "0.5" the message must quote "0.5", the box must still show it, and the stored value must still be 25. The message is built once from the typed text, so both rows compare the complete wording.

Here too I keep the Cancel and the check that the frame is gone. Then the employee is opened again, which must show 25, and the fraction is refused a second time in the fresh window. Typing 26 over it and pressing OK must close the window, add no third message and store 26. This pins that a refused OK leaves the window able to save, which the present lines never try.

The alternative was separate recovery tests beside the existing ones. They would repeat most of the setup and the refusal itself, because recovery only means something after a refusal. Continuing inside the three functions keeps each story in one place, and the data rows name the input that fails. Every existing check is kept or made stricter, and the expectations rest on the comments, the message texts and the fixture's documented behaviour.

@@ -19,21 +19,29 @@
     // employee meanwhile: the user is told, no employee window is left, and the list or
     // search stays for another try, which opens the employee once the server is back. A
     // deleted employee is told as a message of its own (not an error) and leaves the list,
-    // to be told no more.
+    // to be told no more; another employee listed beside it stays, and opens when chosen
+    // next.
     void employeeThatCannotBeLoaded_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("unreachable");
-        QTest::newRow("list, server unreachable") << "mnuEmployeeDisplayAll" << true;
-        QTest::newRow("list, deleted meanwhile") << "mnuEmployeeDisplayAll" << false;
-        QTest::newRow("search, server unreachable") << "mnuEmployeeSearch" << true;
-        QTest::newRow("search, deleted meanwhile") << "mnuEmployeeSearch" << false;
+        QTest::addColumn<bool>("namesake");
+        QTest::newRow("list, server unreachable") << "mnuEmployeeDisplayAll" << true << false;
+        QTest::newRow("list, deleted meanwhile") << "mnuEmployeeDisplayAll" << false << false;
+        QTest::newRow("list, deleted beside a namesake") << "mnuEmployeeDisplayAll" << false << true;
+        QTest::newRow("search, server unreachable") << "mnuEmployeeSearch" << true << false;
+        QTest::newRow("search, deleted meanwhile") << "mnuEmployeeSearch" << false << false;
+        QTest::newRow("search, deleted beside a namesake") << "mnuEmployeeSearch" << false << true;
     }
     void employeeThatCannotBeLoaded() {
         QFETCH(QString, road);
         QFETCH(bool, unreachable);
+        QFETCH(bool, namesake);
         TestSession& ts = testSession();
         QF_CONNECT(ts);
         const int id = fixture::storedEmployee(ts.db(), fixture::addPosition(ts.db(), "Clerk"));
+        // The same name again: only the Personnel Number tells the two apart.
+        const int other =
+            namesake ? fixture::storedEmployee(ts.db(), fixture::addPosition(ts.db(), "Typist")) : 0;
         const QString database = ts.database()->name();
         const auto reconnectable = qScopeGuard([&] { allowConnections(database, true); });
         MainWindowTest mw(ts);
@@ -45,7 +53,10 @@
             press(chooser, "Command1");
         }
         ReportList* rows = listOf(chooser);
-        QCOMPARE(rows->count(), 1);
+        const int listed = namesake ? 2 : 1;
+        QCOMPARE(rows->count(), listed);
+        const auto rowOf = [&](int personId) { return rows->findKey(QString("%1 k").arg(personId)); };
+        QVERIFY(rowOf(id) >= 0);
 
         if (unreachable) {
             const QSqlDatabase held = ts.db();
@@ -54,7 +65,7 @@
         } else {
             Sql(ts.db(), "update Person set BlnDeleted = 1 where Person_ID = ?").bind(id).exec();
         }
-        doubleClickRow(rows, 0);
+        doubleClickRow(rows, rowOf(id));
         flush();
         QCOMPARE(mw.openFrames(), 1);
         QVERIFY(mw.windows<frmemployee>().isEmpty());
@@ -69,25 +80,40 @@
         QCOMPARE(ts.prompter.shown().constLast().title,
                  unreachable ? QString("Error Code : -2147467259") : QString());
         QCOMPARE(mw.main.mdiArea()->subWindowList().constLast()->widget(), chooser);
-        QCOMPARE(rows->count(), unreachable ? 1 : 0);
-
-        if (unreachable) {
+        QCOMPARE(rows->count(), unreachable ? listed : listed - 1);
+        QCOMPARE(rowOf(id) >= 0, unreachable);
+
+        // The next try: the same employee once the server is back, or the one still listed.
+        if (unreachable || namesake) {
+            const int next = unreachable ? id : other;
             allowConnections(database, true);
             QCoreApplication::processEvents(); // the user's next click comes through the event loop
-            doubleClickRow(rows, 0);
+            QVERIFY(rowOf(next) >= 0);
+            doubleClickRow(rows, rowOf(next));
             flush();
             QCOMPARE(mw.windows<frmemployee>().size(), 1);
             QCOMPARE(mw.windows<frmemployee>().constFirst()->windowTitle(),
-                     QString("Employee : Lee , Ann : %1").arg(id));
+                     QString("Employee : Lee , Ann : %1").arg(next));
             QCOMPARE(ts.prompter.texts().size(), 1);
         }
     }
 
-    // A holiday edited into another year than the one the Holiday page shows is refused as
-    // Add refuses it, the dialog back as typed; the list and its days taken stay this
-    // year's. A holiday that someone else moved into another year leaves the list once an
-    // Edit has read it as stored.
+    // A holiday edited into another year than the one the Holiday page shows, or over the
+    // turn of a year, is refused as Add refuses it, the dialog back as typed; the list and
+    // its days taken stay this year's. Dates of this year typed into the dialog that came
+    // back are stored and listed. A holiday that someone else moved into another year
+    // leaves the list once an Edit has read it as stored.
+    void holidayEditedIntoAnotherYear_data() {
+        QTest::addColumn<QString>("typedFrom");
+        QTest::addColumn<QString>("typedTo");
+        QTest::newRow("next year") << "02/03/2027" << "04/03/2027";
+        QTest::newRow("last year") << "03/03/2025" << "05/03/2025";
+        QTest::newRow("this year into the next") << "30/12/2026" << "01/01/2027";
+        QTest::newRow("last year into this one") << "30/12/2025" << "02/01/2026";
+    }
     void holidayEditedIntoAnotherYear() {
+        QFETCH(QString, typedFrom);
+        QFETCH(QString, typedTo);
         TestSession& ts = testSession();
         QF_CONNECT(ts);
         const int id = fixture::storedEmployee(ts.db(), fixture::addPosition(ts.db(), "Clerk"));
@@ -116,9 +142,9 @@
         QCOMPARE(column(list), (QStringList{"16/03/2026", "02/03/2026"}));
         QCOMPARE(shown(w, "text43"), QString("4"));
 
-        const FieldList nextYear = {{"Text1", "02/03/2027"}, {"Text2", "04/03/2027"}};
-        ts.dialogs.expect("frmHoliday", fillAndPress(nextYear));
-        ts.dialogs.expect("frmHoliday", fixture::shownAgain(nextYear));
+        const FieldList typed = {{"Text1", typedFrom}, {"Text2", typedTo}};
+        ts.dialogs.expect("frmHoliday", fillAndPress(typed));
+        ts.dialogs.expect("frmHoliday", fixture::shownAgain(typed));
         clickRow(list, 1);
         press(w, "Command11");
         QCOMPARE(ts.dialogs.pending(), 0);
@@ -126,6 +152,18 @@
         QCOMPARE(column(list), (QStringList{"16/03/2026", "02/03/2026"}));
         QCOMPARE(shown(w, "text43"), QString("4"));
         QCOMPARE(storedDates(early), QString("2026-03-02 2026-03-04"));
+
+        // The same again, now put right in the dialog that came back.
+        const FieldList thisYear = {{"Text1", "09/03/2026"}, {"Text2", "11/03/2026"}};
+        ts.dialogs.expect("frmHoliday", fillAndPress(typed));
+        ts.dialogs.expect("frmHoliday", fixture::shownAgain(typed, fillAndPress(thisYear)));
+        clickRow(list, 1);
+        press(w, "Command11");
+        QCOMPARE(ts.dialogs.pending(), 0);
+        QCOMPARE(ts.prompter.texts(), (QStringList{wrongYear, wrongYear}));
+        QCOMPARE(column(list), (QStringList{"16/03/2026", "09/03/2026"}));
+        QCOMPARE(shown(w, "text43"), QString("4"));
+        QCOMPARE(storedDates(early), QString("2026-03-09 2026-03-11"));
 
         // Someone else moves the other holiday into next year.
         Sql(ts.db(),
@@ -136,17 +174,24 @@
         clickRow(list, 0);
         press(w, "Command11");
         QCOMPARE(ts.dialogs.pending(), 0);
-        QCOMPARE(column(list), QStringList{"02/03/2026"});
+        QCOMPARE(column(list), QStringList{"09/03/2026"});
         QCOMPARE(shown(w, "text43"), QString("3"));
-        QCOMPARE(ts.prompter.texts().size(), 1);
+        QCOMPARE(ts.prompter.texts().size(), 2);
 
         press(w, "Command30");
         QCOMPARE(mw.openFrames(), 0);
     }
 
-    // "2.5" typed into Days Holiday stays as typed, and OK refuses it as it refuses any
-    // fraction of a day, with the window kept and nothing stored.
+    // A fraction of a day typed into Days Holiday stays as typed, and OK refuses it, with
+    // the window kept and nothing stored. Cancel leaves the days as they were; a whole
+    // number typed over the fraction is stored by the next OK.
+    void daysHolidayWithAFraction_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("days and a half") << "2.5";
+        QTest::newRow("less than a day") << "0.5";
+    }
     void daysHolidayWithAFraction() {
+        QFETCH(QString, typed);
         TestSession& ts = testSession();
         QF_CONNECT(ts);
         const int id = fixture::storedEmployee(ts.db(), fixture::addPosition(ts.db(), "Clerk"));
@@ -155,19 +200,36 @@
         frmemployee* w = fixture::openedFromTheList(mw, id);
         QVERIFY(w);
         QVERIFY(showPage(w, 1));
-        type(w, "Text4", "2.5");
-        QCOMPARE(shown(w, "Text4"), QString("2.5"));
+        const QString refusal = QString("The Days Holiday \"%1\" is not a whole number of days. Please enter "
+                                        "the days in figures, for example 25, or leave the box empty")
+                                    .arg(typed);
+        auto storedDays = [&] {
+            return scalar(ts.db(), "select DaysHoliday from Person where Person_ID = ?", {id}).toString();
+        };
+        type(w, "Text4", typed);
+        QCOMPARE(shown(w, "Text4"), typed);
         press(w, "cmdOK");
-        QCOMPARE(
-            ts.prompter.texts(),
-            QStringList{"The Days Holiday \"2.5\" is not a whole number of days. Please enter the days in "
-                        "figures, for example 25, or leave the box empty"});
-        QCOMPARE(mw.openFrames(), 1);
-        QCOMPARE(shown(w, "Text4"), QString("2.5"));
-        QCOMPARE(scalar(ts.db(), "select DaysHoliday from Person where Person_ID = ?", {id}).toString(),
-                 QString("25"));
+        QCOMPARE(ts.prompter.texts(), QStringList{refusal});
+        QCOMPARE(mw.openFrames(), 1);
+        QCOMPARE(shown(w, "Text4"), typed);
+        QCOMPARE(storedDays(), QString("25"));
         press(w, "Command30");
         QCOMPARE(mw.openFrames(), 0);
+
+        // Opened again, refused again, and now put right in the window that was kept.
+        w = fixture::openedFromTheList(mw, id);
+        QVERIFY(w);
+        QVERIFY(showPage(w, 1));
+        QCOMPARE(shown(w, "Text4"), QString("25"));
+        type(w, "Text4", typed);
+        press(w, "cmdOK");
+        QCOMPARE(ts.prompter.texts(), (QStringList{refusal, refusal}));
+        QCOMPARE(mw.openFrames(), 1);
+        type(w, "Text4", "26");
+        press(w, "cmdOK");
+        QCOMPARE(ts.prompter.texts().size(), 2);
+        QCOMPARE(mw.openFrames(), 0);
+        QCOMPARE(storedDays(), QString("26"));
     }
 };
 
